The deterministic staffing tests for cap boundaries and very large loads exercise the service level solver alone. A cap exactly equal to an occupancy, caps at 100,000 and about 16.8 million Erlangs, and the answer at about 20 million Erlangs are not pinned down for staffing by average speed of answer. That solver has its own stopping rule, so a boundary or rounding mistake there could go unnoticed. Please give it equivalent cases in these situations, and keep the existing service level checks as they are. The library itself should not change.

The tests at the delicate points of the staffing code all go through the service level target. The cap boundary loop asks `StaffForServiceLevel` for the staff at a cap equal to an occupancy and at the next single below it. The large-load test compares the capped staff and its measures with separate calls, again for `StaffForServiceLevel`, and the closing check at the end of the file tests a `serviceLevel` value on both sides of the target. `StaffForASA` and `AgentsForASA` promise the same kind of result, but these places do not ask them for it.

The gap matters because the two searches stop on different quantities. One compares a share of calls with a target that must be reached, while the other compares a waiting time with a target that must not be exceeded. The handling of the occupancy cap is probably shared between them, but a test should not rely on that. The random comparisons probably cover `StaffForASA` at ordinary loads, yet a random cap is very unlikely to land exactly on an occupancy.

For the cap boundary I add a second loop to the same test, starting from the staff that `AgentsForASA` finds for a 20 second target. Reusing the existing loop would be shorter, but the two solvers need not give the same staff. A shared starting point would have to be the larger of the two, which could skip the first counts of one solver. A separate loop leaves the service level cases untouched. I also assert that the solved staff exceeds 100, because a failure value of 0 would otherwise produce a confusing series of mismatches.

One staff shows what the loop pins down. With 180 seconds per call and 2000 calls per hour the load is 100 Erlangs, so 125 agents have an occupancy of 0.8. A cap of exactly that value must give 125 agents, and the next single below it must give 126, whose occupancy is about 0.794. Today that pair of expectations is made only through `StaffForServiceLevel`; an ASA path that wrongly treated equality as exceeding the cap would pass this test. With the new loop it returns 126 where 125 is expected, and the test fails.

In the large-load test I reuse the same `c` and `cap` and repeat the comparison for ASA: the agents against `Capped`, the lower bound from `erlangs / cap`, and then the measures against `SeparateMeasures`. The lower bound is worth repeating, since it shows that the cap, and not the solver's own answer, decides the staff. At 100,000 Erlangs and a cap of 0.85 that means more than 117,000 agents, whereas a 20 second ASA needs only a handful above the load. The comment above the test speaks of one solver's answer, so it has to say either solver's.

At about 20 million Erlangs the plain solver is too slow to serve as a reference, so I follow the approach of the service level check there. The answer must meet the target when it is recomputed from fresh `ErlangC` calls, and one agent fewer must miss it. This needs only two fresh Erlang B runs besides the solver's own pass.

The recomputation has to respect single rounding. Near 1, adjacent singles are about 6e-8 apart, while one agent in 20 million changes the occupancy by about 5e-8. I therefore store `rho` as a single before forming `1.0L - rho`, and store the wait in hours as a single before converting it to seconds. With a 180 second handle time, eight agents above the load give an ASA of roughly 21.5 seconds and nine give roughly 18.8. A 20 second target therefore falls clearly between the two, and the check does not depend on the last bit.

I considered comparing with `AverageSpeedOfAnswer` instead, but it takes the staff as a single, and at this size odd counts cannot be represented. Working from the integer staff keeps neighbouring candidates distinct wherever the formula uses the count directly, and only the `ErlangC` argument is rounded. The additions need no new header, and the cost is a few more long recursion passes, which seems acceptable beside those the file already makes.

@@ -280,9 +280,20 @@
                   trf1::StaffForServiceLevel(h, 0.8f, 20, c, std::nextafter(cap, 0.0f)).agents)
             << "k=" << k;
     }
-}
-
-// Large loads: the cap carries the pass far beyond the solver's answer, and above 2^24 agents
+    // The ASA solver may stop at another staff, so it walks its own range.
+    const float asaTarget = 20;
+    const std::int32_t solvedForASA = trf1::AgentsForASA(h, asaTarget, c);
+    ASSERT_GT(solvedForASA, 100);
+    for (std::int32_t k = solvedForASA; k < solvedForASA + 60; ++k) {
+        const float cap = trf1::AgentOccupancy(h, static_cast<float>(k), c);
+        EXPECT_EQ(k, trf1::StaffForASA(h, asaTarget, 20, c, cap).agents) << "k=" << k;
+        EXPECT_EQ(k + 1,
+                  trf1::StaffForASA(h, asaTarget, 20, c, std::nextafter(cap, 0.0f)).agents)
+            << "k=" << k;
+    }
+}
+
+// Large loads: the cap carries the pass far beyond either solver's answer, and above 2^24 agents
 // the staff reaches the measures rounded to the nearest single.
 TEST(OnePass, CappedStaffAtLargeLoadsMatchesSeparateCalls) {
     const std::int32_t h = 180;
@@ -294,6 +305,13 @@
         ASSERT_EQ(n, s.agents) << erlangs;
         ASSERT_GT(n, static_cast<std::int32_t>(erlangs / cap) - 2) << erlangs;
         EXPECT_TRUE(SameMeasures(SeparateMeasures(h, static_cast<float>(n), 20, c), s.measures))
+            << erlangs;
+
+        const trf1::Staffing byASA = trf1::StaffForASA(h, 20, 20, c, cap);
+        const std::int32_t m = Capped(trf1::AgentsForASA(h, 20, c), h, c, cap);
+        ASSERT_EQ(m, byASA.agents) << erlangs;
+        ASSERT_GT(m, static_cast<std::int32_t>(erlangs / cap) - 2) << erlangs;
+        EXPECT_TRUE(SameMeasures(SeparateMeasures(h, static_cast<float>(m), 20, c), byASA.measures))
             << erlangs;
     }
 }
@@ -337,4 +355,25 @@
     EXPECT_LT(serviceLevel(n - 1), target) << n;
 }
 
+// The same for the ASA solver. One agent moves rho by less than the spacing of singles near 1,
+// so rho and the wait in hours are stored as singles here too.
+TEST(OnePass, StaffForASAAt20MillionErlangsMeetsTargetWithFreshErlangC) {
+    const std::int32_t h = 180;
+    const float c = 20'000'000.0f * 3600 / 180;
+    const float target = 20;
+    const std::int32_t n = trf1::AgentsForASA(h, target, c);
+    ASSERT_GT(n, 20'000'000);
+    const float u = 3600.0f / 180;
+    const float a = c / u;
+    const auto asa = [&](std::int32_t staff) {
+        const float rho = static_cast<float>(static_cast<long double>(a) / staff);
+        const float p = trf1::ErlangC(static_cast<float>(staff), a);
+        const float hours =
+            static_cast<float>(p / (static_cast<long double>(staff) * u * (1.0L - rho)));
+        return hours * 3600.0L;
+    };
+    EXPECT_LE(asa(n), target) << n;
+    EXPECT_GT(asa(n - 1), target) << n;
+}
+
 } // namespace
